On the day the clocks change, and on the day before it, the Today page shows the date as on any other day, and so does the notification area's tip. Someone who plans around a prayer time gets no warning that their wall clock is about to move. The Gregorian date line and the tip should both say that the clocks change today or tomorrow. They should also give the direction and the amount wherever the three days' noon offsets reveal them. On other days both texts must stay as they are, and the "Next:" line should not change.

BuildTodayTexts receives three computed days and reads only a few fields of them directly. The Gregorian line comes from weekday, day, month and year of days[1], and the tip comes from the title, the time and the day of the next prayer. Each DayTimes also carries clockChanges, which is true when the clocks change on that day, and noonOffsetMinutes, the offset in force at local noon. Neither field reaches the date line or the tip, so the warning is missing although its data is already in the function's arguments.

The flag alone says that a change happens, but not which way it goes. The direction and the amount follow from the difference between the noon offset of the day of the change and that of the day before. Most changes fall in the early morning, so this difference is the whole shift, positive for forward and negative for back. I prefer this to comparing the per-slot offsetMinutes, because those depend on where the prayer times fall relative to the change. Asking the zone functions is not an option here, because BuildTodayTexts is given no clock.

A change after noon does not show in that difference, which is then 0. For a change today I can compare today's noon with tomorrow's instead, because days[2] is available. For a change tomorrow no later day exists, so I fall back to " (clocks change tomorrow)". That wording is less precise but still true, and it is better than printing a shift of 0:00 or staying silent about a day that is flagged.

If both today and tomorrow were flagged, today's change should win, since it is the more immediate one and there is room for only one notice. A flag on yesterday is ignored, because that change is over. If neither today nor tomorrow is flagged, the helper leaves an empty string, so the added %s contributes nothing and both texts come out exactly as they do now.

Take London on Saturday 30 March 2024, with noon offsets 0, 0 and 60 for the three days and the flag set on the third. At present gregorianDate is "Saturday 30 March 2024". With the new lines the shift is 60 - 0 = 60, and the line becomes "Saturday 30 March 2024 (clocks go forward 1:00 tomorrow)". On Sunday 27 October 2024 the offsets are 60, 0 and 0 with the flag on the middle day. The shift is then -60, and the line ends in " (clocks go back 1:00 today)".

Space matters, because TodayTexts is declared in the header and its buffers keep their size. The longest usual notice, " (clocks go forward 1:00 tomorrow)", has 34 characters. The longest ordinary date, such as "Wednesday 20 September 2024", has 27. Together they make 61, which fits the 64 bytes of gregorianDate with its terminator. The tip has 128 bytes, so it has ample room. I keep the notice short for this reason, and write the amount as hours and minutes so that a half-hour shift reads as 0:30.

The tip is written in two places, and both need the notice. When no prayer is found, the function returns early with the bare tip "Dovenar", and a clock change is just as relevant then. So I format the notice once, before the date line, and append the same string to the date and to either tip. The next line stays alone: it already counts the time left in instants and gives the time on the clock of its moment, so it is correct across the change. The reminder and the command-line tool call into the same file. The tool also uses BuildTodayTexts, so it probably prints the longer date line as well, which I consider welcome.

Tests should pin down the forward case on the day itself and on the day before, the backward case, and an ordinary day whose date and tip have no suffix. A hand-filled set of days with the flag on and equal noon offsets should cover the wording without a direction. Another, where only tomorrow's noon differs while today is flagged, should cover the afternoon change. The existing checks for 1 March 2024 use a plain offset, where clockChanges is presumably false, so their texts should stay the same.

@@ -2,7 +2,8 @@
  * Turns computed day times into the strings the page, the tip and the reminder balloon show, and
  * converts between UTC instants and a clock's civil dates. ComputeDaysAround fills three days in
  * the order that BuildTodayTexts relies on: yesterday, today, tomorrow. Nothing is kept between
- * calls; results go into the caller's buffers.
+ * calls; results go into the caller's buffers. The date line and the tip also say when the clocks
+ * change today or tomorrow.
  */
 #include "dovenar/shell/today_view.h"
 
@@ -48,12 +49,37 @@
 }
 
 
+// The notice of a clock change, made to follow another text: " (clocks go forward 1:00 tomorrow)",
+// or "" when the clocks change neither today nor tomorrow. A change today goes before one tomorrow.
+static void FormatClockChange(const DayTimes days[3], char* text, int size)
+{
+    text[0] = '\0';
+    int index = days[1].clockChanges ? 1 : 2;
+    if (!days[index].clockChanges) return;
+    const char* when = index == 1 ? "today" : "tomorrow";
+    // Most changes come before noon, so the noon before and the noon of the day differ by the shift:
+    // offsets 0 and 60 mean one hour forward.
+    int shift = days[index].noonOffsetMinutes - days[index - 1].noonOffsetMinutes;
+    // A change after noon shows only at the next day's noon, which is known for today alone.
+    if (shift == 0 && index == 1) shift = days[2].noonOffsetMinutes - days[1].noonOffsetMinutes;
+    if (shift == 0) {
+        std::snprintf(text, size, " (clocks change %s)", when);
+        return;
+    }
+    int minutes = shift > 0 ? shift : -shift;
+    std::snprintf(text, size, " (clocks go %s %d:%02d %s)", shift > 0 ? "forward" : "back", minutes / 60,
+                  minutes % 60, when);
+}
+
 void BuildTodayTexts(const DayTimes days[3], std::int64_t now, TodayTexts* texts)
 {
     std::memset(texts, 0, sizeof *texts);
     const DayTimes& today = days[1];
-    std::snprintf(texts->gregorianDate, sizeof texts->gregorianDate, "%s %d %s %d", WeekdayNames[today.weekday],
-                  today.day, GregorianMonthNames[today.month], today.year);
+    char clocks[48];
+    FormatClockChange(days, clocks, sizeof clocks);
+    // The longest usual date and notice take 27 + 34 characters, which the 64 bytes hold.
+    std::snprintf(texts->gregorianDate, sizeof texts->gregorianDate, "%s %d %s %d%s", WeekdayNames[today.weekday],
+                  today.day, GregorianMonthNames[today.month], today.year, clocks);
     // A hijriYear of 0 means no date, and the cleared buffer stays "".
     if (today.hijriYear != 0)
         std::snprintf(texts->hijriDate, sizeof texts->hijriDate, "%d %s %d AH", today.hijriDay,
@@ -65,7 +91,7 @@
     texts->nextSlot = next.found && next.dayIndex == 1 ? next.slot : -1;
     if (!next.found) {
         std::snprintf(texts->next, sizeof texts->next, "No prayer time is due in the next day.");
-        std::snprintf(texts->tip, sizeof texts->tip, "Dovenar");
+        std::snprintf(texts->tip, sizeof texts->tip, "Dovenar%s", clocks);
         return;
     }
     char at[8], left[16];
@@ -75,7 +101,8 @@
     // midnight.
     const char* when = next.dayIndex == 2 ? " tomorrow" : next.dayIndex == 0 ? " tonight" : "";
     std::snprintf(texts->next, sizeof texts->next, "Next: %s at %s%s, in %s", kTimeTitles[next.slot], at, when, left);
-    std::snprintf(texts->tip, sizeof texts->tip, "Dovenar - next: %s at %s%s", kTimeTitles[next.slot], at, when);
+    std::snprintf(texts->tip, sizeof texts->tip, "Dovenar - next: %s at %s%s%s", kTimeTitles[next.slot], at, when,
+                  clocks);
 }
 
 // An early reminder uses minutesBefore and leaves out the town; one on time does the reverse, with
